The `WatchPlace` tests leave several documented promises unchecked. A table row claims to cover a NaN accuracy but passes only a negative one. Nothing here checks when two sightings count as the same place, what text a person reads for a position, a network or an unknown place, or how many metres lie between two positions. Please cover these, plus a place without a network having no subnet, so that a regression there fails a test.

The row named "a negative or NaN accuracy does not shrink the margin" passes -500 and 0 as its accuracies, so the NaN half of its name is never exercised. A change that mishandled NaN would leave that row green while its name says the case is covered. The neighbouring gap is wider: `WatchPlace` also promises `same`, `describe` and, beside it, `watchDistanceMeters`. The shared use of `at` and `on` makes these cheap to check, and I want them pinned in the same suite.

For the accuracy row I split the case in two, so a failure names the input that broke. The negative row keeps its values: -500 and 0 accuracy for latitudes 52.52 and 52.52315, about 350 m apart, and `distinct` must be false. The NaN row uses the same two positions with `std::numeric_limits<double>::quiet_NaN()` in place of -500, and it also expects false, because 350 m is below the 400 m separation even when no accuracy is added. Today no row passes NaN at all; afterwards one does. This needs `<limits>`, which I include directly.

`same` is not simply the negation of `distinct`, and that is the main thing its test should show. Its contract asks for the same place as far as it can be told, known in the same way. A position and a network cannot be compared, so `distinct` gives false for them, as an existing row already expects, yet `same` must also give false because they are known in different ways. If someone reduced `same` to `!distinct`, consecutive sightings with unlike evidence would be merged. Adding a second expected column to the `distinct` table would be possible, but it would force an answer for every row, including combinations whose `same` result the contract does not settle clearly. A separate test with plain pairs is easier to read.

I keep the `same` pairs to ones the contract decides. Positions 350 m apart with zero accuracy are the same, and positions about 500 m apart are not. Equal network keys are the same, and keys with different hardware addresses are not. A position against a network, or against a default `WatchPlace`, is not the same. I leave out two unknown places, and equal positions on different networks, because the wording leaves room for interpretation there.

For `describe` I use the documented forms literally: `at(52.52, 13.405, 20)` gives "52.52000, 13.40500 (±20 m)", a network gives "network 192.168.1.0/24", and an unknown place gives an empty string. This pins the five decimals and hides the gateway's hardware address from the text. The existing `subnet` check covers a key with a gateway address; I add that a position alone has no subnet, so the optional's empty side is checked too.

`watchDistanceMeters` promises the WGS84 ellipsoid, so I compute the expected values from its radii of curvature near latitude 52.52. A step of 0.0045 degrees north is about 500.7 m, and 0.01 degrees east is about 678.8 m. A tolerance of 1 m absorbs rounding, while a sphere of mean radius 6371 km would give roughly 676.6 m eastwards and fail. Checking both directions matters, since a north-only check would miss a wrong longitude scale. I also swap the arguments once, because a distance must not depend on their order.

@@ -1,6 +1,8 @@
 #include "Manager/Watch/WatchPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumivex::testing {
 namespace {
@@ -26,8 +28,9 @@
         {"1000 m apart with 800 m accuracy on both", at(52.5155, 13.405, 800), at(52.5245, 13.405, 800), false},
         {"350 m apart, precise: same place", at(52.52, 13.405, 0), at(52.52315, 13.405, 0), false},
         {"450 m apart but 60 m of accuracy", at(52.52, 13.405, 30), at(52.52405, 13.405, 30), false},
-        {"a negative or NaN accuracy does not shrink the margin", at(52.52, 13.405, -500), at(52.52315, 13.405, 0),
-         false},
+        {"a negative accuracy does not shrink the margin", at(52.52, 13.405, -500), at(52.52315, 13.405, 0), false},
+        {"a NaN accuracy does not shrink the margin", at(52.52, 13.405, std::numeric_limits<double>::quiet_NaN()),
+         at(52.52315, 13.405, 0), false},
         {"two networks", on("aa:bb:cc:00:00:01 192.168.1.0/24"), on("aa:bb:cc:00:00:02 192.168.1.0/24"), true},
         {"the same network", on("aa:bb:cc:00:00:01 192.168.1.0/24"), on("aa:bb:cc:00:00:01 192.168.1.0/24"), false},
         {"a position against a network", at(52.52, 13.405, 10), on("aa:bb:cc:00:00:01 192.168.1.0/24"), false},
@@ -50,6 +53,35 @@
     EXPECT_EQ(WatchPlace::networkKey(std::nullopt, QStringLiteral("10.8.0.1"), QStringLiteral("10.8.0.0/24")),
               QStringLiteral("gw 10.8.0.1 10.8.0.0/24"));
     EXPECT_EQ(on("gw 10.8.0.1 10.8.0.0/24").subnet(), QStringLiteral("10.8.0.0/24"));
+    EXPECT_FALSE(at(52.52, 13.405, 10).subnet().has_value());
+}
+
+TEST(WatchPlaceTest, SamePlacesAreCloseAndKnownInTheSameWay) {
+    const WatchPlace desk = at(52.52, 13.405, 0);
+    const WatchPlace home = on("aa:bb:cc:00:00:01 192.168.1.0/24");
+    EXPECT_TRUE(WatchPlace::same(desk, at(52.52315, 13.405, 0)));
+    EXPECT_FALSE(WatchPlace::same(desk, at(52.5245, 13.405, 0)));
+    EXPECT_TRUE(WatchPlace::same(home, on("aa:bb:cc:00:00:01 192.168.1.0/24")));
+    EXPECT_FALSE(WatchPlace::same(home, on("aa:bb:cc:00:00:02 192.168.1.0/24")));
+    // Not surely two places, but not known in the same way either.
+    EXPECT_FALSE(WatchPlace::same(desk, home));
+    EXPECT_FALSE(WatchPlace::same(desk, WatchPlace{}));
+}
+
+TEST(WatchPlaceTest, DescriptionsAreShortTextsForAPerson) {
+    EXPECT_EQ(at(52.52, 13.405, 20).describe(), QStringLiteral("52.52000, 13.40500 (±20 m)"));
+    EXPECT_EQ(on("aa:bb:cc:00:00:01 192.168.1.0/24").describe(), QStringLiteral("network 192.168.1.0/24"));
+    EXPECT_TRUE(WatchPlace{}.describe().isEmpty());
+}
+
+TEST(WatchPlaceTest, DistancesFollowTheEllipsoid) {
+    const WatchPlace::Position desk{52.52, 13.405, 10};
+    const WatchPlace::Position north{52.5245, 13.405, 10};
+    const WatchPlace::Position east{52.52, 13.415, 10};
+    // A sphere of the mean radius would be more than 2 m short to the east.
+    EXPECT_NEAR(watchDistanceMeters(desk, north), 500.7, 1.0);
+    EXPECT_NEAR(watchDistanceMeters(desk, east), 678.8, 1.0);
+    EXPECT_NEAR(watchDistanceMeters(east, desk), 678.8, 1.0);
 }
 
 } // namespace
